The tests for the path guards leave several documented behaviours unpinned. When pathInside refuses a path, they look only at the error type, although the error is meant to say what was refused. They should also cover links that point to other links, links that climb but stay within the folder, and a neighbouring folder with a similar name reached through a link. More edge cases are wanted for dots in relative paths, for plain names and for runtime link targets, so that a later rewrite of these guards cannot quietly change their verdicts.

The guards have short contracts, and I want the tests to follow those contracts more closely. The present cases establish the main verdicts, but some promises are either untouched or checked only halfway. The gap I notice first is in the pathInside checks: EXPECT_THROW with "escape/new.txt" and with "../x" accepts any UnsafePathError, whatever its text says. The header promises that the error names the what argument, and this is the part a person reads when an install stops.

To see the difference, suppose pathInside threw UnsafePathError with the bare message "unsafe path". Under the present checks, "../x" still passes, because the type is right. With a check that looks for "some label" in the message, find returns std::string::npos and the test fails. With a message that contains "some label", find returns a position and the check passes. I do not want to pin the full wording, because the header promises only that the label is named.

EXPECT_THROW does not give the exception to the test, so I need a way to get at the text. A small helper, refusalMessage, calls pathInside, catches UnsafePathError and returns its message, or an empty string if a path comes back. An empty string cannot contain the label, so a missing refusal fails the same check. Any other exception type is not caught and fails the test by itself. Writing a try block at each check would also work, but it would hide the two inputs behind repeated control flow.

The label has to be checked for both reasons to refuse. "../x" fails on its text, while "escape/new.txt" is acceptable as text and fails only once the link is followed. These are probably two separate throw sites in the implementation, so one of them could lose the label while the other keeps it. A loop over the two inputs covers both, and it streams the input so that a failure says which one is wrong.

The successful result also deserves another case. The only present equality uses "inside/new.txt", where the joined path and the resolved path are probably the same. An implementation that returned the resolved path could therefore pass. With "alias/new.txt" the two differ: the join gives root / "alias" / "new.txt", whereas resolution gives the path under inside. The header describes the result as root joined with relative, so the first is the one to expect.

For landsInside, the contract says that every existing link on the way is followed. A single link cannot show this, because code that reads one link and stops would give the same answer. I therefore build alias-chain, which points to alias, which points to inside, and escape-chain, which points to escape, which points to a folder beside root. The first must be accepted and the second refused. If only the first step were followed, escape-chain would appear to end at root / "escape" and would look acceptable.

Two more layouts belong in the same test. The link inside/up has the target "..", so root / "inside" / "up" / "new.txt" really means root / "new.txt" and must be accepted; a guard that refused every climbing link would be too strict. The link sibling leads to root-sibling, whose path begins with the text of root. The present check passes root-sibling directly, so reaching it through a link confirms that the comparison is still made by component after resolution.

I also want one path under escape that already exists. The other paths in this test end in new.txt, which is never created, and an implementation might treat existing and missing files differently. Writing present.txt with the existing test::writeText helper creates the elsewhere folder as well, so no separate create_directories call is needed for it. The answer must be a refusal here too.

In the relative path table, a/./b covers a dot component only in the middle. "./a" and "a/." put it at the start and at the end, where a splitter is most likely to go wrong, and "//a" combines a leading slash with an empty component. The counterpart is ".../a", which must stay acceptable, since three dots form an ordinary name under the stated rule. A check that refused every component made of dots would be caught by it.

isPlainName is described as a safe relative path with a single component, so it inherits all of those refusals. The present line for "a/b" shows a separator in the middle only. I add a trailing slash, a leading slash, a single dot, a backslash and a zero byte. On the accepting side, ".index", "a..b" and a name with spaces show that dots and spaces within a name do no harm. The zero byte needs an explicit length of 3, otherwise the string would end after its first letter.

Runtime links need cases of the looser kind, because their targets may contain dot components. From lib, "server/../../bin/java" goes down to lib/server, climbs to the runtime and ends at bin/java, so it is accepted. From bin, "../lib/../../outside" goes through lib but ends beside the runtime, so it is refused. This pair shows that the final place decides, and not the mere presence of "..". "../../runtime-sibling/java" repeats the similar-name case, and a target with a zero byte completes the characters that the header forbids.

I leave a few cases out deliberately. A link whose target is missing, and a path equal to the root itself, are not settled clearly enough by the header for me to assert a verdict. I also keep the existing checks as they are, because the new ones complement them. The file now uses std::string in a helper signature, so I include the string header directly, and the opening comment should mention that the error of pathInside names what it refused.

@@ -1,12 +1,14 @@
 /*
  * Checks the guards that keep file access inside a given folder. isSafeRelativePath and
  * isPlainName judge text alone, landsInside follows links on disk, and pathInside applies both
- * kinds of check before it returns the joined path. isSafeLinkTarget has a looser rule, since
- * links within a runtime may climb as long as they stay in it.
+ * kinds of check before it returns the joined path; its error names what was refused.
+ * isSafeLinkTarget has a looser rule, since links within a runtime may climb as long as they
+ * stay in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "gamelib/runtime.h"
 #include "gamelib/safe_path.h"
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the UnsafePathError that pathInside throws, or an empty string when it returns
+// a path instead.
+std::string refusalMessage(const fs::path& root, const std::string& relative,
+                           const std::string& what) {
+    try {
+        pathInside(root, relative, what);
+    } catch (const UnsafePathError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(SafeRelativePath, RefusesEverythingThatCouldLeaveItsFolder) {
     struct Case {
@@ -40,6 +54,10 @@
         {"..", false},
         {".", false},
         {"a/./b", false},
+        {"./a", false},
+        {"a/.", false},
+        {".../a", true},  // three dots are an ordinary name
+        {"//a", false},
         {"a//b", false},
         {"a/", false},
         {"C:/Windows/win.ini", false},
@@ -57,6 +75,15 @@
 TEST(SafeRelativePath, PlainNamesAreSingleComponents) {
     EXPECT_TRUE(isPlainName("1.20.1"));
     EXPECT_TRUE(isPlainName("fabric-loader-0.15.0-1.20.1"));
+    EXPECT_TRUE(isPlainName(".index"));
+    EXPECT_TRUE(isPlainName("a..b"));
+    EXPECT_TRUE(isPlainName("name with spaces"));
+    // A separator is refused at either end as well as in the middle.
+    EXPECT_FALSE(isPlainName("a/"));
+    EXPECT_FALSE(isPlainName("/a"));
+    EXPECT_FALSE(isPlainName("."));
+    EXPECT_FALSE(isPlainName("a\\b"));
+    EXPECT_FALSE(isPlainName(std::string("a\0b", 3)));
     EXPECT_FALSE(isPlainName("a/b"));
     EXPECT_FALSE(isPlainName(".."));
     EXPECT_FALSE(isPlainName(""));
@@ -82,6 +109,38 @@
     EXPECT_THROW(pathInside(root, "escape/new.txt", "test"), UnsafePathError);
     EXPECT_THROW(pathInside(root, "../x", "test"), UnsafePathError);
     EXPECT_EQ(pathInside(root, "inside/new.txt", "test"), root / "inside" / "new.txt");
+    // A link that stays inside is followed for the check only; the result is the plain join.
+    EXPECT_EQ(pathInside(root, "alias/new.txt", "test"), root / "alias" / "new.txt");
+    // The first is refused for its text, the second for where its link leads.
+    for (const char* relative : {"../x", "escape/new.txt"}) {
+        EXPECT_NE(refusalMessage(root, relative, "some label").find("some label"),
+                  std::string::npos)
+            << relative;
+    }
+}
+
+TEST(SafeRelativePath, LinksAreFollowedToTheirEnd) {
+    test::TempDir dir;
+    const auto root = dir.path() / "root";
+    const auto elsewhere = dir.path() / "elsewhere";
+    const auto sibling = dir.path() / "root-sibling";
+    fs::create_directories(root / "inside");
+    fs::create_directories(sibling);
+    test::writeText(elsewhere / "present.txt", "present");
+    // Each chain is a link to another link, so its first step alone always looks fine.
+    fs::create_directory_symlink("inside", root / "alias");
+    fs::create_directory_symlink("alias", root / "alias-chain");
+    fs::create_directory_symlink(elsewhere, root / "escape");
+    fs::create_directory_symlink("escape", root / "escape-chain");
+    fs::create_directory_symlink("..", root / "inside" / "up");
+    fs::create_directory_symlink(sibling, root / "sibling");
+
+    EXPECT_TRUE(landsInside(root, root / "alias-chain" / "new.txt"));
+    // The link climbs, but only to the root itself.
+    EXPECT_TRUE(landsInside(root, root / "inside" / "up" / "new.txt"));
+    EXPECT_FALSE(landsInside(root, root / "escape-chain" / "new.txt"));
+    EXPECT_FALSE(landsInside(root, root / "escape" / "present.txt"));
+    EXPECT_FALSE(landsInside(root, root / "sibling" / "new.txt"));
 }
 
 TEST(SafeRelativePath, RuntimeLinkTargetsStayInsideTheRuntime) {
@@ -105,6 +164,14 @@
         {"bin", "..\\..\\x", false},
         {"bin", "C:x", false},
         {"bin", "", false},
+        // Dot components are allowed here; only the place where the target ends counts.
+        {"lib/server", "./libjvm.so", true},
+        {"bin", "../lib/server/libjvm.so", true},
+        {"lib", "server/../../bin/java", true},
+        {"bin", "../lib/../../outside", false},
+        // Ends beside the runtime, in a folder whose name begins with the runtime's own.
+        {"bin", "../../runtime-sibling/java", false},
+        {"bin", std::string("java\0x", 6), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSafeLinkTarget(root, root / c.folder, c.target), c.safe)
